When the roster interface is told to do something before its window exists, the request vanishes without a trace. A finished game's result, a game start, a swap of sides, a change of game type or a request to show the window is simply dropped, and a roster window built without a Created handler starts out empty just as quietly. Start-up mistakes of this kind are hard to find. Each of these cases should leave a clear message on standard error naming the operation and what was lost. Routine menu enabling should stay quiet, and nothing else should change.

Today GameStart, GameEnd, ShowWindow, SwapTurns and ChangeGameType share one shape: if ItsGamePlayerEntryWindow is set, the call is forwarded, otherwise the function returns. Doing nothing without a window is the documented contract, and I want to keep it. What is missing is any sign that a call was dropped. These functions return void, so the caller cannot tell a forwarded command from a lost one either.

The cost differs by command, and GameEnd is the worst case. The window's GameEnd records the game in the roster, so a call without a window means a played game that never reaches the records. ChangeGameType loses the type the caller chose, SwapTurns leaves the sides as they were, and ShowWindow looks to the player like a dead menu item. The cause in each case is probably a wrong start-up order in the owner, and the symptom appears far away from it.

MakeWindow has a related gap. It calls Created if a handler is set and otherwise goes straight on to PlayerChange(true). Opening the window only sets up an empty roster, and loading the file is left to the owner, so a forgotten handler gives a window that looks valid but holds no loaded players or records. That deserves the same kind of message, because from then on the commands do find a window and have no reason to complain.

I choose a message on std::cerr over an exception or an assertion. The header promises that commands do nothing without a window, and the program's tests already call the facade in that state, EnableMenu among the calls. Throwing would turn a tolerated condition into a crash, possibly in the middle of a game. Returning a bool would change virtual signatures in the header, which other code may override, and most callers would probably ignore the value anyway. A line on the error stream leaves control flow alone and still tells a developer where to look.

A small helper, ReportLoss, keeps the wording uniform. It takes the operation, the thing that is missing and the consequence, and writes one line. It can live in an unnamed namespace in this source file, since no other file needs it. Passing the missing thing as an argument lets MakeWindow use the same format for its Created handler as the commands use for the roster window. The consequence is a std::string rather than a plain C string because two of the messages carry a number.

Take GameEnd(1) on an interface whose MakeWindow has not run. Under the present code the pointer is null, the condition fails and the function returns with no output. Under the new code it also returns without touching a roster, but standard error receives "GamePlayerEntryInterface::GameEnd: no roster window, so the result 1 is not recorded". ChangeGameType(2) in the same state likewise ends with "so the game type 2 is not set". Including the value matters, since it tells the reader which game or which setting went missing. With a window in place both calls forward their argument as they do now and print nothing.

EnableMenu is the exception I make on purpose. The shell's main window calls it, probably as part of the menu-enabling pass, which runs before a menu opens and before a shortcut is acted on. If that happens before the roster window exists, a message there would repeat many times and bury the useful ones, while nothing is lost because the next pass asks again. I leave its behaviour alone and put the reason in a comment, so that nobody later takes the silence for an oversight.

Queries stay silent too. They answer neutral values without a window, for example "?" for a name, and callers may reasonably ask before the roster is up. A neutral answer is a defined result, whereas a dropped command is a lost action, and that is where I draw the line. The opening comment of the file currently says that nothing happens until MakeWindow has run. That would no longer be accurate, so it has to describe the messages and the EnableMenu exception.

The output should not become noisy. A game played without a roster window gives one line from GameStart and one from GameEnd, which is proportionate to losing a record. It still has to be checked whether the shell calls ChangeGameType before MakeWindow during a normal start. If it does, the message is true, because that type really is lost, and the call order is what should be corrected. The stream needs no explicit flush, as std::cerr flushes after each output operation.

A test should redirect the buffer of std::cerr and call the five commands on a fresh interface, expecting one line from each that contains the operation's name, and the number for GameEnd and ChangeGameType. EnableMenu in the same state should write nothing. MakeWindow without a Created handler should mention that handler, while with one set it should add no such line, and the commands that follow should report no missing window. Existing tests of the windowless interface should keep passing, since only the error stream differs.

@@ -1,13 +1,31 @@
 /*
- * Every command and query first checks for the roster window, so nothing happens until MakeWindow
- * has run. Queries read the window's model, and commands go to the window or to its model. The
+ * Every command and query first checks for the roster window. Until MakeWindow has run, queries
+ * answer neutral values and commands change nothing; a command whose effect is lost that way says
+ * so on the standard error stream, as MakeWindow does when no Created handler is set. EnableMenu
+ * alone stays silent.
+ *
+ * Queries read the window's model, and commands go to the window or to its model. The
  * interface and the window point at each other: MakeWindow links them before the Created handler
  * runs, and the destructor clears the window's pointer so the window is not left pointing at a
  * destroyed interface.
  */
 #include "roster/GamePlayerEntryInterface.h"
 
+#include <iostream>
+#include <string>
+
 #include "roster/GamePlayerEntryWindow.h"
+
+namespace {
+
+// Writes one line to the standard error stream: the operation that could not do its work, what it
+// found missing and what is lost by that.
+void ReportLoss(const char* operation, const char* missing, const std::string& loss) {
+  std::cerr << "GamePlayerEntryInterface::" << operation << ": no " << missing << ", so " << loss
+            << '\n';
+}
+
+}  // namespace
 
 GamePlayerEntryInterface::~GamePlayerEntryInterface() {
   if (ItsGamePlayerEntryWindow) ItsGamePlayerEntryWindow->SetGamePlayerEntryInterface(nullptr);
@@ -25,26 +43,48 @@
   window->Construct();
   ItsGamePlayerEntryWindow = window;
   window->SetGamePlayerEntryInterface(this);
-  if (Created) Created(*this, *window);
+  if (Created) {
+    Created(*this, *window);
+  } else {
+    ReportLoss("MakeWindow", "Created handler", "the roster starts out empty");
+  }
   // Runs after the owner has loaded and configured the window, so listeners hear about the first
   // players, with typeChanged true.
   PlayerChange(true);
 }
 
 void GamePlayerEntryInterface::GameStart() {
-  if (ItsGamePlayerEntryWindow) ItsGamePlayerEntryWindow->GameStart();
+  if (!ItsGamePlayerEntryWindow) {
+    ReportLoss("GameStart", "roster window", "the roster is not told of the game");
+    return;
+  }
+  ItsGamePlayerEntryWindow->GameStart();
 }
 
+// The message carries the result: without a window the game is missing from the records.
 void GamePlayerEntryInterface::GameEnd(int result) {
-  if (ItsGamePlayerEntryWindow) ItsGamePlayerEntryWindow->GameEnd(result);
+  if (!ItsGamePlayerEntryWindow) {
+    ReportLoss("GameEnd", "roster window",
+               "the result " + std::to_string(result) + " is not recorded");
+    return;
+  }
+  ItsGamePlayerEntryWindow->GameEnd(result);
 }
 
 void GamePlayerEntryInterface::ShowWindow() {
-  if (ItsGamePlayerEntryWindow) ItsGamePlayerEntryWindow->Show();
+  if (!ItsGamePlayerEntryWindow) {
+    ReportLoss("ShowWindow", "roster window", "there is nothing to show");
+    return;
+  }
+  ItsGamePlayerEntryWindow->Show();
 }
 
 void GamePlayerEntryInterface::SwapTurns() {
-  if (ItsGamePlayerEntryWindow) ItsGamePlayerEntryWindow->SwapTurns();
+  if (!ItsGamePlayerEntryWindow) {
+    ReportLoss("SwapTurns", "roster window", "the sides are not swapped");
+    return;
+  }
+  ItsGamePlayerEntryWindow->SwapTurns();
 }
 
 // True when both sides hold the same place in the player set, so one player plays both sides.
@@ -59,6 +99,8 @@
                                   : "?";
 }
 
+// Silent without a window: menus are enabled again and again, so nothing is lost by one call and a
+// message for each would bury the others.
 void GamePlayerEntryInterface::EnableMenu() {
   if (ItsGamePlayerEntryWindow) ItsGamePlayerEntryWindow->EnableMenus();
 }
@@ -90,5 +132,10 @@
 }
 
 void GamePlayerEntryInterface::ChangeGameType(int type) {
-  if (ItsGamePlayerEntryWindow) ItsGamePlayerEntryWindow->Model().ChangeGameType(type);
+  if (!ItsGamePlayerEntryWindow) {
+    ReportLoss("ChangeGameType", "roster window",
+               "the game type " + std::to_string(type) + " is not set");
+    return;
+  }
+  ItsGamePlayerEntryWindow->Model().ChangeGameType(type);
 }
